When the index of a data set names a generation whose folder is no longer on disk, the store still takes that path as current. If the shared counter reaches the same number, `newStoreFolder` hands out the current name again, so a client would fill its next generation under the name the index already gives.

Opening a store should recover. A missing named folder should come back empty under the same name where it can be created. A name held by a file or a dead link should lead to a fresh generation. `newStoreFolder` should not return the current path.

The root of the problem is that opening a store judges the index by its text alone. `readIndex` tests the line with `isStoreFolderName`, assigns the joined path to `m_current` and returns true. `openCurrent` returns as soon as `readIndex` does, so nothing on that path asks whether the named folder is on disk.

The second half of the problem is in `newStoreFolder`. It accepts a candidate when nothing exists under that name and no symbolic link has it. Being the current generation is not a reason to reject a name. Normally that does no harm, because the current folder is on disk and the existence test rejects it. Once the folder is gone, that protection is gone too.

Take the data set `jam` with an index that says `store_jam_0`, no such folder on disk and a counter that stands at 0, as it does at the start of a run. Under the present lines the constructor accepts `store_jam_0` as current without creating it. The first call to `newStoreFolder` takes number 0, finds nothing on disk and returns `store_jam_0`, which is the current path.

That result breaks the way generations are meant to work. A client fills a new generation in a fresh folder and rewrites the index only afterwards, so that the index names the previous generation until the new one is complete. If the new folder has the name that the index already holds, a run that stops halfway leaves an index pointing at a half-filled generation.

There are two ways to treat a missing folder: start a fresh generation, or recreate the named one. I prefer to recreate it. The index line is valid and `current` keeps the value it has today, which matters to any caller that writes an index before the folder is created. An empty restored folder holds no more and no less than a fresh one would, and the index does not have to be rewritten.

If that creation fails, I do not want the constructor to throw, because today an index with a missing folder opens without an exception. `prepareNamedFolder` therefore ignores the result of `createDirectory` and still accepts the name. The store is then exactly where it is now, with a current path that has no folder, and whoever writes into that path meets the error there.

Because of that case, restoring the folder is not enough by itself. The folder can also disappear after the store has been opened. So `newStoreFolder` has to compare each candidate with `m_current` as well. The comparison uses the path's own operator, which compares the text exactly. When the constructor calls `newStoreFolder` because the index is missing or its line is not a valid name, `m_current` is still the empty path, which no candidate equals.

A name that is occupied by something else needs a different answer. If `store_jam_7` in the index is a regular file, it cannot be recreated as a folder, and deleting the file would go beyond what this class promises about deletion. I treat such an index like a missing one: `openCurrent` goes on to the code that makes a fresh folder and writes the index.

With the counter at 0 and no other folders on disk, that example behaves as follows. The present lines leave `current` pointing at the file `store_jam_7`. The new lines choose `store_jam_0`, create it and rewrite the index to name it. The file stays where it is, since the clean-up passes over anything that is not a real folder. If the fresh folder cannot be created either, the constructor throws the usual `Couldn't create directory` exception, as it does for a missing index.

Links need some care, because the file system queries follow them. A link that leads to a folder is accepted as the current generation today, and I keep that, so an index that works now goes on working. A link whose target is gone, or that leads to a file, cannot hold a generation and takes the same route as the regular file. The separate link test is what tells a dead link apart from a free name.

These questions now come up in three places: opening the current generation, finding a free name and choosing folders to delete. Each needs a slightly different answer from the same queries, so I put the classification into one local function, `occupantOf`, which returns nothing, folder, link or other. It tests for a link first. Without that order a dead link would look like nothing, and a link to a folder would look like a folder.

For the two existing uses the classification gives the same result as the conditions it replaces. A candidate counts as free only when it neither exists nor is a link. An entry is deleted only when it is a folder and not a link. I keep the helpers in the anonymous namespace because they need only a path, so the class declaration stays as it is. The cache folder itself is ensured before `openCurrent` runs, so a non-recursive `createDirectory` is enough for the restored folder too.

The numbers from the counter keep their present behaviour: a rejected candidate still uses up its number. In the first example, the new lines restore `store_jam_0` during construction, and the first `newStoreFolder` call takes 0, rejects it, takes 1 and returns `store_jam_1`.

Tests should pin down the missing folder first: an index naming `store_jam_0`, a new counter, `current` equal to that path, the folder present after construction and `newStoreFolder` returning `store_jam_1`. A second case should put a regular file at the named path and expect a fresh current folder, a rewritten index and the file still in place. A third should do the same with a dead link, and a fourth should delete the current folder after opening and check that its name is not returned. An index that names an ordinary existing folder should keep that folder and its contents.

@@ -1,7 +1,9 @@
 /*
  * Picks the current store folder of one data set and clears away the others. The constructor makes
  * sure that the cache folder exists, takes the folder named by the index or creates a new one, and
- * only then deletes, because the deletion spares just m_current. New names take their number from
+ * only then deletes, because the deletion spares just m_current. A folder that the index names but
+ * that is gone from the disk is created again, empty; when something else has its name, the index
+ * counts as missing. New names differ from the current one and take their number from
  * the shared counter, and one name test guards both reading the index and deleting folders.
  */
 #include "services/cache/CacheFileStore.h"
@@ -25,6 +27,49 @@
 // Digits of the largest generation number (a u32).
 constexpr uint32_t maxGenerationDigits = 10;
 
+// What has a certain name on disk.
+enum class Occupant {
+    nothing,
+    folder,
+    // A symbolic link, wherever it leads, also when its target is gone.
+    link,
+    // A file, or anything else that is not a folder.
+    other,
+};
+
+Occupant occupantOf(const os::Path& path)
+{
+    // The link test comes first, because the other queries follow a link: one whose target is
+    // gone would pass for nothing, and one that leads to a folder for the folder itself.
+    if (os::FileSystem::isSymbolicLink(path))
+        return Occupant::link;
+    if (!os::FileSystem::exists(path))
+        return Occupant::nothing;
+    return os::FileSystem::isDirectory(path) ? Occupant::folder : Occupant::other;
+}
+
+// Whether the folder that the index names can serve as the current generation. A missing one is
+// created again under the same name, so that the index stays right. False when the name belongs
+// to something that cannot hold a generation; that is left as it is.
+bool prepareNamedFolder(const os::Path& folder)
+{
+    switch (occupantOf(folder)) {
+    case Occupant::folder:
+        return true;
+    case Occupant::link:
+        // A link to a folder serves like the folder; one that leads to a file or nowhere does not.
+        return os::FileSystem::isDirectory(folder);
+    case Occupant::nothing:
+        // A failure here does not stop the start: the generation is then as absent as it was
+        // found, and newStoreFolder still keeps clear of its name.
+        os::FileSystem::createDirectory(folder, false);
+        return true;
+    case Occupant::other:
+        break;
+    }
+    return false;
+}
+
 [[noreturn]] void throwCannotCreate(const os::Path& path)
 {
     throw os::IOException(os::String::concat(u"Couldn't create directory: ", path.text()));
@@ -39,6 +84,8 @@
 {
     if (!os::FileSystem::isDirectory(m_folder) && !os::FileSystem::createDirectory(m_folder, false))
         throwCannotCreate(m_folder);
+    // Needs the cache folder in place: a store folder, restored or fresh, is not created
+    // recursively.
     openCurrent();
     removeOtherStores();
 }
@@ -96,13 +143,16 @@
     // Only plain ASCII names pass; a conversion error leaves the empty line.
     if (!isStoreFolderName(line))
         return false;
+    // Only the name is judged here; what it stands for on disk is for openCurrent to find out.
     m_current = os::Path(m_folder, line);
     return true;
 }
 
 void CacheFileStore::openCurrent()
 {
-    if (readIndex())
+    // A good index line is not enough: when a file or a dead link has the name, the index counts
+    // as missing, and the fresh generation below takes its place.
+    if (readIndex() && prepareNamedFolder(m_current))
         return;
     m_current = newStoreFolder();
     // Created before the index is written, so that the index does not name a folder whose creation
@@ -119,11 +169,16 @@
 
 os::Path CacheFileStore::newStoreFolder()
 {
-    // Passes over numbers whose name is already taken on disk. The separate link test also counts
-    // a link as taken when its target is gone.
+    // Passes over numbers whose name is already taken on disk; a link counts as taken also when
+    // its target is gone.
     for (;;) {
         os::Path candidate(m_folder, os::String::format(u"store_%ls_%u", m_name, m_counter.take()));
-        if (!os::FileSystem::exists(candidate) && !os::FileSystem::isSymbolicLink(candidate))
+        // The current generation keeps its name even while its folder is missing. Otherwise the
+        // next generation would be filled under the name that the index already gives, and a run
+        // that stops halfway would leave the index naming an incomplete one.
+        if (candidate == m_current)
+            continue;
+        if (occupantOf(candidate) == Occupant::nothing)
             return candidate;
     }
 }
@@ -155,7 +210,9 @@
         // which the name test leaves alone.
         if (entry.text() == m_current.text() || !isStoreFolderName(entry.fileName()))
             continue;
-        if (os::FileSystem::isSymbolicLink(entry) || !os::FileSystem::isDirectory(entry))
+        // Only a real folder is a generation of ours; a link or a file with such a name stays,
+        // also when it has just cost the index its validity.
+        if (occupantOf(entry) != Occupant::folder)
             continue;
         doomed.push_back(entry);
     }
